When an archive comes out wrong, nothing says how its classes were matched. A class name without a decoder and a type without an encoder both give an empty answer in silence, a registration that takes the place of a built-in class does so unnoticed, and a decoder that makes no value of an object leaves no trace. We want messages under the Qt logging category `platform.keyedclasses`: info for these failures, debug for the match that was taken. They stay off by default, because an unknown class is legitimate, and lookup results must not change.

Both lookups here answer in two stages: the registry of archived classes first, then a fixed table. Either stage can decide the outcome, and nothing records which one did. `keyedDecode` returns an empty function for a name it does not know, and `keyedEncode` returns `std::nullopt` for a type it does not know. Those are proper answers for the caller, but a person trying to understand a bad archive gets no hint of them.

There are three quiet situations worth reporting. The first is a lookup that finds nothing. The second is a registered class that wins over a built-in one, which the comment in `keyedDecode` describes with `NSString` as the example; if a plug-in does that by accident, the only symptom is a different value. The third is a decoder that is found but returns an invalid `QVariant`. The declared contract of `ArchivedClass::decode` says that such an object stays a `KeyedObject`, and `decodeDate`, `decodeUrl` and `decodeGeometry` are documented to return invalid values for some input.

This file is the right place for the messages, because only here is it known whether a match came from the registry or from the table. The callers keep the result of each lookup, per class index when reading and per meta type id when writing. A lookup message therefore appears once per class or type for one archive, not once per object, and the volume stays readable even with everything turned on.

None of this deserves a warning. An unknown class is an ordinary case, and replacing a built-in class is a supported feature. I use a category with `QtWarningMsg` as its threshold, so both debug and info messages are off until a logging rule enables them. Failures go to info and successful matches to debug. Someone who only wants to know what went wrong can enable `platform.keyedclasses.info=true`, while `platform.keyedclasses=true` shows the whole picture.

To say that a registration replaces a built-in class, the registered branch has to look into the table, which today is searched only further down in the same function. I would rather not write each loop twice, so each search moves into a small function that returns a pointer to the entry or null: `builtInReadClass` and `builtInWrittenClass`. The comparisons stay exact, as they are now. The pointers are safe to hold, since `readClasses` is an array at namespace scope and `writtenClasses` returns a reference to a function-local static list.

The extra table search for a registered class stands inside the `qCDebug` statement. Qt's logging macros evaluate the streamed operands only when the category is enabled for that level, so with the messages off a registered class is still found without touching the table. Computing the built-in entry at the top of the function would read a little more simply, but it would make every registered lookup pay for a message that nobody asked for.

An invalid value only shows up when the decoder runs, so the lookup has to hand out a function that watches the result. `reportingDecode` wraps the decoder for that purpose, and it serves both the registered and the built-in branch. It checks `isInfoEnabled()` at lookup and returns the decoder unwrapped when info is off, so normal reading gets no additional call per object. The consequence is that a rule switched on after the lookup does not affect decoders already handed out; it takes effect at the next lookup, which I find acceptable for a diagnostic.

The wrapper must not alter behaviour. It returns the same `QVariant` it received, valid or not, and it catches nothing, so an `ArchiveException` from a decoder travels on as before. It captures the class name by value, because the reference passed to `keyedDecode` need not outlive the call. That makes the present comment, which says that the function does not keep the class name, untrue when info is enabled, so I reword it. An unknown name must still give an empty function, and for that reason that path does not go through the wrapper at all.

Take the name `NSColor`, assuming no registration for it. Under the present lines the call returns an empty function and prints nothing. Under the new ones it returns the same empty function, and with info enabled it prints `Class "NSColor" has no decoder, neither registered nor built in`. If a plug-in registers a decoder for `NSString`, the present lines return that decoder silently. The new ones return a function with the same result, and with debug enabled they print `Class "NSString" is read as registered, in place of the built-in decoder`.

On the writing side, `QRectF` without a registration gives the names `NSValue` and `NSObject` today and still does. I build that list in a local variable first, so that the debug message shows exactly the names that go into the `KeyedEncode`. A type such as `QLineF`, if nobody has registered it, gives `std::nullopt` before and after, now with an info message naming the type. The name comes from `QMetaType::name()`, which is null for an invalid type; `QDebug` prints that as empty text, so no special case is needed.

One thing still has to be checked: whether the encoder also asks `keyedEncode` about plain strings and numbers, which it probably handles without an object that has fields. If it does, an info message about `QString` would be normal and not a fault. For that reason the wording only states that there is no encoder, neither registered nor built in, and does not claim that archiving failed.

Tests should pin down the silence as well as the messages. With default rules, an unknown name and an unknown type should produce no output and the same empty results as today. With the category enabled, a message handler should see the info text for an unknown class, the replacement text while an `ArchivedClassRegistration` for a built-in name is alive, and the built-in text after it is gone. A registered decoder that returns an invalid `QVariant` should give one info message per object decoded, and the value should still arrive invalid at the caller.

@@ -18,6 +18,7 @@
 #include <OrvaneExportKit/platform/Range.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMarginsF>
 #include <QtCore/QPointF>
 #include <QtCore/QRectF>
@@ -33,6 +34,10 @@
 
 using Decode = QVariant (*)(KeyedFieldReader &);
 using Encode = void (*)(const QVariant &, KeyedFieldWriter &);
+
+// Silent until a logging rule turns it on, since an unknown class is nothing wrong in itself. Debug
+// messages tell which match a lookup took, info messages what found no match or gave no value.
+Q_LOGGING_CATEGORY(keyedClassesLog, "platform.keyedclasses", QtWarningMsg)
 
 // Class names are compared as whole strings, case included.
 struct ReadClass {
@@ -70,6 +75,17 @@
     {u"NSMutableAttributedString", decodeAttributedString},
     {u"NSTextStorage", decodeAttributedString},
 };
+
+// The entry of the table above with this name; null if there is none.
+const ReadClass *builtInReadClass(QStringView className)
+{
+    for (const ReadClass &readClass : readClasses) {
+        if (readClass.name == className) {
+            return &readClass;
+        }
+    }
+    return nullptr;
+}
 
 struct WrittenClass {
     QMetaType type;
@@ -114,6 +130,33 @@
     return classes;
 }
 
+// The entry of the list above for this type; null if there is none.
+const WrittenClass *builtInWrittenClass(QMetaType type)
+{
+    for (const WrittenClass &writtenClass : writtenClasses()) {
+        if (writtenClass.type == type) {
+            return &writtenClass;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes as `decode` does, and reports each object that it makes no value of.
+KeyedDecode reportingDecode(const QString &className, KeyedDecode decode)
+{
+    // Asked once, at lookup, so that reading costs nothing more while the messages are off.
+    if (!keyedClassesLog().isInfoEnabled()) {
+        return decode;
+    }
+    return [className, decode](KeyedFieldReader &reader) {
+        QVariant value = decode(reader);
+        if (!value.isValid()) {
+            qCInfo(keyedClassesLog) << "The decoder of class" << className << "made no value of an object";
+        }
+        return value;
+    };
+}
+
 } // namespace
 
 KeyedDecode keyedDecode(const QString &className)
@@ -121,17 +164,21 @@
     // A registered class is tried before the table, so registering, say, NSString replaces the
     // built-in decoder.
     if (const auto registered = archivedClassNamed(className)) {
-        // The function keeps what the registry answered at lookup, not the class name.
-        return [registered](KeyedFieldReader &reader) {
+        qCDebug(keyedClassesLog) << "Class" << className << "is read as registered,"
+                                 << (builtInReadClass(className) ? "in place of the built-in decoder"
+                                                                 : "with no built-in decoder to replace");
+        // The function keeps what the registry answered at lookup; the class name serves messages
+        // alone.
+        return reportingDecode(className, [registered](KeyedFieldReader &reader) {
             return registered->decode(reader);
-        };
-    }
-    for (const ReadClass &readClass : readClasses) {
-        if (readClass.name == className) {
-            // The plain function pointer converts to KeyedDecode.
-            return readClass.decode;
-        }
-    }
+        });
+    }
+    if (const ReadClass *const builtIn = builtInReadClass(className)) {
+        qCDebug(keyedClassesLog) << "Class" << className << "is read by the built-in decoder";
+        // The plain function pointer converts to KeyedDecode.
+        return reportingDecode(className, builtIn->decode);
+    }
+    qCInfo(keyedClassesLog) << "Class" << className << "has no decoder, neither registered nor built in";
     // An empty function means the class is unknown; callers must test it before calling.
     return {};
 }
@@ -139,19 +186,25 @@
 std::optional<KeyedEncode> keyedEncode(QMetaType type)
 {
     if (const auto registered = archivedClassOfType(type)) {
+        qCDebug(keyedClassesLog) << "Type" << type.name() << "is written as registered,"
+                                 << (builtInWrittenClass(type) ? "in place of the built-in encoder,"
+                                                               : "with no built-in encoder to replace,")
+                                 << "with the class names" << registered->classNames;
         // Registered classes give their whole name list themselves; NSObject is not appended to
         // it.
         return KeyedEncode{registered->classNames, [registered](const QVariant &value, KeyedFieldWriter &writer) {
                                registered->encode(value, writer);
                            }};
     }
-    for (const WrittenClass &writtenClass : writtenClasses()) {
-        if (writtenClass.type == type) {
-            // For QRectF this gives NSValue, NSObject; for CountedObjectSet it gives NSCountedSet,
-            // NSMutableSet, NSSet, NSObject.
-            return KeyedEncode{writtenClass.names + QStringList{u"NSObject"_s}, writtenClass.encode};
-        }
-    }
+    if (const WrittenClass *const builtIn = builtInWrittenClass(type)) {
+        // For QRectF this gives NSValue, NSObject; for CountedObjectSet it gives NSCountedSet,
+        // NSMutableSet, NSSet, NSObject.
+        const QStringList classNames = builtIn->names + QStringList{u"NSObject"_s};
+        qCDebug(keyedClassesLog) << "Type" << type.name() << "is written by the built-in encoder, with the class names"
+                                 << classNames;
+        return KeyedEncode{classNames, builtIn->encode};
+    }
+    qCInfo(keyedClassesLog) << "Type" << type.name() << "has no encoder, neither registered nor built in";
     // A type that is neither registered nor listed yields nothing.
     return std::nullopt;
 }
